The code that sends the coach's player type changes exists twice in the main loop: once for the first sending and once for the repeat. Each copy builds the same `(change_player_type N T)` command and prints nearly the same console line, so a correction to the wording or the format has to be made in both and can easily miss one. The command and its report should have a single definition that both sendings share, and the main loop should read as a statement of what is sent when. The datagrams, their order and the printed lines must stay exactly as they are.

The first sending walks over `plan` and, for each `Type_Assignment`, sends a `(change_player_type N T)` text with a trailing NUL byte and prints a line naming the type, the number and the role. The repeat walks over the same `plan`, skips what the server has already confirmed, and then does the same two things again. The command strings are identical. The printed lines differ only at the end, where the repeat adds ", again" after the closing parenthesis.

That second copy is the weakness. The command is part of the protocol with the server, and its spelling, its argument order and its NUL byte have to agree between both sendings. If someone corrects only one copy, the first round may work while the repeat quietly sends something else. That would be hard to notice, because the repeat only matters when a change was not confirmed in the first place.

The two loops really mix two questions: which changes are still outstanding, and how a change is sent and reported. I separate them into two small functions in the anonymous namespace. `unconfirmed` takes the plan and the map of accepted types and returns the assignments the server has not confirmed. `send_changes` takes a list of assignments and a note for the end of the printed line, and does the sending and printing. The first round passes the whole plan with an empty note, and the repeat passes the result of `unconfirmed` with ", again".

I considered one function with a boolean that switches both the filter and the suffix. It would be slightly shorter, but a bare `true` or `false` at the call says little, and the function would again do two jobs. I also considered filtering in the first round too, on the grounds that nothing should be confirmed before anything is sent. That rests on an assumption about the server's texts, whereas the present first round sends the plan unconditionally, so I keep it unconditional.

The condition for a repeat has to carry over exactly. A change is outstanding when its number is absent from the accepted map, or when it is present with a different type. Suppose the plan holds type 7 for number 10 and type 5 for number 11, and the accepted map holds 7 for number 10 and 4 for number 11. The present repeat skips number 10 and sends `(change_player_type 11 5)`. With the new functions, `unconfirmed` returns just the assignment for number 11, and `send_changes` sends that same text.

The printed text also stays the same byte for byte. If number 11 has the role Forward, the first round prints "type 5 for number 11 (forward)" today, and it still does because the note is empty. The repeat prints "type 5 for number 11 (forward), again". Today the closing parenthesis belongs to the literal "), again", and afterwards it comes from the common part with the note following it. Each line still ends with `std::endl`, so the flushing does not change either.

Collecting the outstanding changes before sending them, instead of testing each one just before its send, makes no difference. Neither loop hands a received text to the handler between two sends, so the accepted map cannot change while a round is under way. An empty plan, or one that is fully confirmed, still sends nothing and prints nothing. The repeat still increments `rounds` and sets `last_round` afterwards in that case. The temporary vector from `unconfirmed` lives until the call to `send_changes` has finished, so passing it by const reference is safe. `unconfirmed` copies a few small structs at most once per repeat, which is negligible.

Since the new signatures name `std::map` and `std::vector` directly, I include both headers here instead of relying on the coach headers to bring them in. A test worth having would run the coach against a fake server that confirms one change, leaves another unanswered and confirms a third with the wrong type. It should pin down that the first round contains every planned change in number order, that the repeat contains just the last two, and that the ", again" suffix appears only on the repeated lines.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "coach/coach_messages.h"
 #include "coach/type_choice.h"
@@ -53,6 +55,30 @@
 {
     const Time_Value d = (Time_Value::now() - then).normalized();
     return static_cast<long long>(d.sec()) * 1000000 + d.usec();
+}
+
+// The changes of the plan that the server has not confirmed.
+std::vector<Type_Assignment> unconfirmed(const std::vector<Type_Assignment>& plan, const std::map<int, int>& accepted)
+{
+    std::vector<Type_Assignment> outstanding;
+    for (const Type_Assignment& a : plan) {
+        const auto it = accepted.find(a.number);
+        if (it == accepted.end() || it->second != a.type) {
+            outstanding.push_back(a);
+        }
+    }
+    return outstanding;
+}
+
+// Sends the server one command per change and prints a line for each, which ends with the note.
+void send_changes(UDP_Connection& connection, const std::vector<Type_Assignment>& changes, const char* note)
+{
+    for (const Type_Assignment& a : changes) {
+        connection.send("(change_player_type " + std::to_string(a.number) + " " + std::to_string(a.type) + ")" +
+                        '\0');
+        std::cout << "type " << a.type << " for number " << a.number << " (" << role_name(a.role) << ")" << note
+                  << std::endl;
+    }
 }
 
 }  // namespace
@@ -166,27 +192,14 @@
                 types.push_back(figures);
             }
             plan = choose_types(types, handler.pt_max(), roles);
-            for (const Type_Assignment& a : plan) {
-                connection.send("(change_player_type " + std::to_string(a.number) + " " + std::to_string(a.type) +
-                                ")" + '\0');
-                std::cout << "type " << a.type << " for number " << a.number << " (" << role_name(a.role) << ")"
-                          << std::endl;
-            }
+            send_changes(connection, plan, "");
             handler.changes_sent();
             rounds = 1;
             last_round = Time_Value::now();
         } else if (rounds > 0 && rounds < change_rounds && !handler.kicked_off() &&
                    usec_since(last_round) >= resend_pause_usec) {
             // A player that had not registered yet was answered "(warning no_such_player)": again.
-            for (const Type_Assignment& a : plan) {
-                const auto it = handler.accepted().find(a.number);
-                if (it == handler.accepted().end() || it->second != a.type) {
-                    connection.send("(change_player_type " + std::to_string(a.number) + " " +
-                                    std::to_string(a.type) + ")" + '\0');
-                    std::cout << "type " << a.type << " for number " << a.number << " (" << role_name(a.role)
-                              << "), again" << std::endl;
-                }
-            }
+            send_changes(connection, unconfirmed(plan, handler.accepted()), ", again");
             ++rounds;
             last_round = Time_Value::now();
         }
